The two column-order fields, for the message list and the user list, only limit which letters can be typed and how many. A repeated letter, a missing one or an emptied field goes through as typed, and moving one column to the front means retyping all six letters.

Typing just the leading letters should be enough. When the user changes such a field, repeated letters should be dropped and the missing ones should follow in the proposed order, so that the result names each column once. This should work in both dialogs that offer these fields. An order the user leaves as it was must stay untouched.

Both order settings, msgfeldtausch and usrfeldtausch, are edited through a plain maddstring call with a display width of 6, a maximum length of 6 and a set of allowed characters, followed by a mappsel call that proposes the standard order. That limits which characters the user can type and how many, but it says nothing about how the letters relate to each other. An order is meant to be an arrangement of six distinct letters, and no call at these fields asks for that.

Two inputs show the gap in the message list field. If the user types DF, both letters are allowed and the length is within 6, so DF is what the form takes for msgfeldtausch. If the user types FFGDAE, that also passes, although F appears twice and B is absent. An emptied field has no check of its own either. Whether the configuration reader or the list drawing repairs such a value later is something I still have to check, but the dialog is where the user can see the outcome, so it is the right place to settle it.

There are two ways to react to an incomplete order: refuse it or complete it. Refusing would mean a check that returns false and holds the cursor in the field. That guards the setting but makes the field more tedious, because a user who only wants the D column first still has to retype everything, and I have no suitable message text to explain the refusal. Completing the order gives a well-formed value as well and turns the short form into a useful shorthand, so I choose completion.

The rule is simple. I go through the typed letters from left to right, convert each to upper case, and take it if it belongs to the proposed order and has not been taken before. Then I go through the proposed order by the same rule, which appends whatever is still missing. Since the proposed order holds each of its letters once, the result is always a rearrangement of it and has exactly its length.

With that rule DF in the message list becomes DFGAEB: D and F come from the user, and G, A, E and B follow in the sequence of FGDAEB. FFGDAE becomes FGDAEB, because the second F is dropped and B is appended. In the user list, KK becomes KFHGBA. A complete order such as BEADGF comes out exactly as typed, so users who already type all six letters notice no difference.

An empty text needs no special branch. The first pass takes nothing and the second takes everything, so clearing the field and moving on yields the proposed order. That is a natural way to return to the standard arrangement. The allowed sets also begin with a > character, which probably steers the case conversion in the input field. Should it ever reach the text, it is not part of the proposed order and is therefore left out.

The form layer already has the right hook. msetvfunc installs a leave check, and such checks may rewrite the text of the field; scstest is installed the same way on the screen saver delay. My check always returns true, so it never traps the cursor. Rewriting at that point, rather than after runform, should let the user see the completed order before accepting the form. It also means that Esc still discards everything, because the bound variable is written only on accept.

I do not want the check to alter a stored order that the user merely tabs past. Somebody may have a shorter value in the configuration file on purpose, perhaps to leave a column out, and changing another switch in the dialog must not silently rewrite it. unlesskept exists for this situation: it runs a check only for a text other than the initial one. I wrap the completion in it and pass the current setting as the initial text. The consequence is that a stored DF stays DF until the user types something different there, which I accept as the cautious behaviour.

The message list order is offered in both nachrichtenanzeigecfg and accessibilityoptions, and a comment warns that letters, length and proposed order have to stay alike in both. Adding a third call by hand to each of the three fields would make that duplication worse. I therefore put the field, its proposal and its check into one helper, maddorder, and each dialog gives only position, label, setting and the kind of order. The warning comment then becomes a statement that both places share the helper.

The allowed characters and the proposed order belong together, and the completion depends on that. If the user list letters were paired with the message list proposal, H and K would be thrown away. I turn kMsgFields and kUserFields into small records holding both texts, so a caller cannot combine the wrong two. The field width and maximum length come from the size of the proposal, which is 6 in both cases, so the fields look as they do now.

Around the three fields little else is affected. In nachrichtenanzeigecfg the mhnr call with 1032 still decorates the order field, because the helper adds exactly one field and adds nothing after it. The order in which fields are added stays the same in both dialogs, and so do the positions and labels. The conversion to upper case goes through unsigned char before std::toupper, because the text may hold bytes above 127 and a negative char must not reach that function; this needs the cctype header.

A test should drive the forms rather than the helper, which is local to this unit. It should pin down that DF ends as DFGAEB in both dialogs, that a doubled letter is dropped, that KK in the user list ends as KFHGBA, and that an emptied field ends as the proposal. Two further cases matter as much: a complete order typed by the user is stored unchanged, and a short stored order survives when only another field of the same dialog is changed.

@@ -1,6 +1,7 @@
 // The display settings: board list, message list, screen saver and header
 // lines, accessibility.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,55 @@
 
 namespace {
 
-// The field order letters of the message and user lists, either case.
-constexpr const char* kMsgFields = ">FGDAEBfgdaeb";
+// What an order field needs to know about its list. The two texts are kept together because a
+// typed order is completed from the proposed one: letters of another list would be dropped.
+struct FieldOrder {
+  const char* allowed;   // the letters that may be typed, either case
+  const char* proposed;  // the standard order: every letter of the list exactly once, upper case
+};
+
+// The field orders of the message and user lists.
+constexpr FieldOrder kMsgFields{">FGDAEBfgdaeb", "FGDAEB"};
 // Four letters (F, G, A, B) are shared with the message list; H and K stand here where the message
 // list has D and E, so the two sets are not interchangeable.
-constexpr const char* kUserFields = ">FHGBAKfhgbak";
+constexpr FieldOrder kUserFields{">FHGBAKfhgbak", "FHGBAK"};
 
 // The one-letter text that a yes/no field holds: index 0 of yesno is the yes letter, index 1 the
 // no letter. The field routines below compare against it because they get the field's text, not a
 // bool.
 std::string letter(int i) { return std::string(1, yesno[static_cast<std::size_t>(i)]); }
+
+// Makes a full order of the typed letters: each counts where it stands first, and the letters not
+// typed follow in the proposed order. With "FGDAEB" proposed, "DF" gives "DFGAEB", "FFGDAE" gives
+// "FGDAEB", and an empty text gives the proposed order itself. The result always has the length
+// of the proposed order, so it fits the field.
+std::string fullorder(const std::string& typed, const std::string& proposed)
+{
+  std::string order;
+  const auto take = [&order, &proposed](char c) {
+    const bool known = proposed.find(c) != std::string::npos;
+    if (known && order.find(c) == std::string::npos) order += c;
+  };
+  // By way of unsigned char, as toupper must not be given a negative value.
+  for (const char c : typed) take(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  for (const char c : proposed) take(c);
+  return order;
+}
+
+// Adds the field for a list's field order, with the standard order as its proposal. A text the
+// user changed is completed when the field is left; a stored order that is left as it was stays
+// as it is, even if it is not a full one.
+void maddorder(int x, int y, const std::string& label, std::string& order, const FieldOrder& fields)
+{
+  const std::string proposed = fields.proposed;
+  const int len = static_cast<int>(proposed.size());
+  maddstring(x, y, label, order, len, len, fields.allowed);
+  mappsel(false, proposed);
+  msetvfunc(unlesskept(order, [proposed](std::string& s) {
+    s = fullorder(s, proposed);
+    return true;
+  }));
+}
 
 // Clamps n into the list, so a stored setting outside the range still shows a text: with three
 // entries, 7 gives the last and -1 the first. The list needs at least one entry, as the upper
@@ -113,10 +153,9 @@
   maddbool(3, 5, getres2(259, 14), showrealnames);
   maddbool(3, 6, getres2(259, 15), showfidoempf);
   maddbool(3, 7, getres2(259, 16), msgnewfirst);
-  // The same setting is also offered in accessibilityoptions; letters, length and proposed order
-  // have to stay alike in both places.
-  maddstring(3, 9, getres2(260, 15), msgfeldtausch, 6, 6, kMsgFields);
-  mappsel(false, "FGDAEB");
+  // The same setting is also offered in accessibilityoptions; both places add it through
+  // maddorder with kMsgFields, so that a typed order is treated alike.
+  maddorder(3, 9, getres2(260, 15), msgfeldtausch, kMsgFields);
   mhnr(1032);
   const FormEnd end = runform();
   if (end == FormEnd::changed) {
@@ -170,10 +209,8 @@
   maddbool(3, 2, getres2(260, 5), auswahlcursor);
   mhnr(1030);
   maddbool(3, 3, getres2(260, 8), blind);
-  maddstring(3, 5, getres2(260, 15), msgfeldtausch, 6, 6, kMsgFields);
-  mappsel(false, "FGDAEB");
-  maddstring(3, 6, getres2(260, 16), usrfeldtausch, 6, 6, kUserFields);
-  mappsel(false, "FHGBAK");
+  maddorder(3, 5, getres2(260, 15), msgfeldtausch, kMsgFields);
+  maddorder(3, 6, getres2(260, 16), usrfeldtausch, kUserFields);
   maddbool(3, 8, getres2(260, 10), termbios);
   maddbool(3, 9, getres2(260, 12), tonsignal);
   maddbool(3, 10, getres2(260, 7), soundflash);
